Creating folders, listing folders and reading or replacing symbolic links give false errors when another process changes the same place at the same moment. Creating a path fails if a parent folder is removed before its child is made. Listing can fail as a whole because one entry vanished. Reading a link can report an error where the link is simply missing. Two simultaneous replacements of one link can make either fail. Please make these operations cope with such interference, without retrying forever. Results without interference, including genuine errors, should stay as they are, because installation and status reporting depend on them.

The four operations share one weakness: each takes several system calls and assumes that nothing changes between them. The installer creates a link's parent folder and then replaces the link, and the status code lists directories, so a second copy of the program, or a browser tidying its own folders, can plausibly get in between. Nothing is damaged when that happens, but the caller gets an error for a situation that no longer exists or that a second try would settle.

In `create_directories`, the present code tries `mkdir` on the whole path, recurses into the parent on `ENOENT`, and calls `mkdir` once more. If that second call also gives `ENOENT`, because someone removed the parent in the meantime, the function only asks `is_directory` and then returns the error. Take "a/b/c" with just "a" present. The recursion makes "a/b", another process removes "a/b", the second `mkdir` gives `ENOENT`, and the caller is told that the path cannot be made, although making "a/b" again would be enough.

I could wrap the recursive version in a retry loop, but then every level would retry on its own and the attempts would multiply with the depth. A list of pending folders suits the problem better. The last element is tried; success drops it, and `ENOENT` puts its parent behind it. A parent that disappears then needs no special path, because its child reports `ENOENT` again and the parent goes back on the list. In the example, "a/b/c" fails, "a/b" is pushed and made a second time, and then "a/b/c" succeeds.

That loop must have an end, and the bound has to count the right thing. A file system may answer `ENOENT` to `mkdir` even though the parent exists; `/proc` on Linux does so. There the parent counts as made, the child fails, and the two would alternate forever. So I count only an `ENOENT` that follows a successful step, which `parent_made` records. The first climb through a deep missing path costs no retries, however many levels it has, and the stubborn file system ends in the same `ENOENT` that it gives today.

The other errors of `create_directories` keep their meaning. `make_directory` returns 0 when `mkdir` succeeds, or when it fails with something other than `ENOENT` and a directory is there. A regular file in the way still gives its `EEXIST` or `ENOTDIR`. When no parent is left to create, the `ENOENT` of the topmost attempt is returned, as now. I can also leave out the comparison of the parent with its path, because `parent_of` cuts the string at or before a slash inside it, so the result is always shorter.

The listing problem is about `errno`. The present code sets it to 0 once, before the first `readdir`, and reads it after the last one. In between, the fallback for `DT_UNKNOWN` calls `fstatat`, which sets `errno` when it fails, and a later `readdir` that reaches the end does not clear it. The final check then takes the leftover value for a failure of `readdir`.

Suppose the file system does not fill in `d_type`, and the folder holds the directories "x", "y" and "z". If "y" is removed after `readdir` has returned it, `fstatat` fails with `ENOENT`. The loop correctly leaves "y" out and collects "x" and "z", but the function then throws both away and returns `ENOENT` for a folder that can be read perfectly well. Under the new lines the result is "x" and "z".

Clearing `errno` before every `readdir` is the core of the remedy, but on its own it would go too far. Today an `fstatat` failure such as `EACCES` also makes the listing fail, though only by way of the leftover value. If I merely cleared it, such an entry would disappear silently. So I treat `ENOENT` as an entry that is gone and return any other `fstatat` failure explicitly. The loop then has several ways out, and a `std::unique_ptr` with a small deleter closes the stream on all of them, including an exception while a name is being stored.

`read_link` calls `lstat` first and `readlink` second, and the two can see different things. The code already expects this in part: `EINVAL` and `ENOENT` from `readlink` are translated. `ENOTDIR` is not, although the `lstat` branch treats it as a missing link. If a folder above the link is replaced by a file between the two calls, the caller gets an error instead of `LinkReading{}`.

I could add `ENOTDIR` to the second list and stop there, but the first call is not needed at all. `readlink` succeeds for a link, gives `EINVAL` for something that is not a link, and gives `ENOENT` or `ENOTDIR` when nothing is there. The only other use of `lstat` is the size hint, which its own comment calls unreliable. A first buffer of 256 bytes, doubled as long as it comes back full, handles every length. A 40-byte target is read in one call, and a 300-byte target takes a second one with 512 bytes.

In `replace_symlink`, both processes use the same temporary name, `path` plus ".tmp". Say process A wants the target "/opt/a" and process B wants "/opt/b". A makes its temporary link, B unlinks it as a supposed leftover and makes its own, and A's `rename` moves B's link into place. B's `rename` then finds nothing and fails with `ENOENT`. In another order, one process creates the temporary link between the other's `unlink` and `symlink`, and the second `symlink` fails with `EEXIST`. In both cases an ordinary overlap turns into a failed installation.

A temporary name of its own for each process would avoid the collision, but a link left by an interrupted run would then never be cleared by the next one, which is exactly what the `unlink` is for. I keep the name and start over on those two errors. This gives a sensible order: in the first example B tries again and `path` ends up at "/opt/b", as if A had run first and B second. `ENOENT` from `rename` is a good sign of interference, because `symlink` has just succeeded in the same folder. Other errors still remove the temporary link and are returned at once, and so is the last error when the retries are used up.

The tests should pin down the results without interference first: a nested path is created, a file in the way still fails, a leftover ".tmp" link is replaced, and targets of 255, 256 and 300 bytes are read whole, since 255 is the longest that fits the first buffer. The overlap itself can be tested with two threads that replace the same link many times with different targets. A failure there is not strictly impossible, because `kRaceRetries` is finite, so the loop should stay modest. At the end the link must hold one of the two targets and no ".tmp" may remain. The vanished entry is harder to provoke, because it needs a file system that reports `DT_UNKNOWN`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,30 @@
 using posix::last_error;
 using posix::retry_after_signal;
 
+// How often an operation starts over after another process undid one of its steps. The limit is for
+// a file system that answers ENOENT whatever is there, and for a rival that never stops.
+constexpr int kRaceRetries = 16;
+
+// Closes the directory stream on every way out of a function.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
 // Follows symbolic links, so a link to a directory counts as one.
 bool is_directory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder, or finds it already there. Returns 0 or the errno of mkdir, where ENOENT says
+// that a folder above is missing.
+int make_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  const int error = errno;
+  // Someone else may have made it, long ago or just now.
+  if (error != ENOENT && is_directory(path)) return 0;
+  return error;
 }
 
 // The folder above `path`; empty when there is none to create ("a", "/", "").
@@ -50,25 +71,31 @@
 }
 
 // Tries the whole path first and climbs only on ENOENT. With just "a" present, "a/b/c" fails, the
-// recursion makes "a/b", and the second mkdir makes "a/b/c".
+// step up makes "a/b", and the second mkdir makes "a/b/c". A parent that disappears before its
+// child is made is made again.
 std::expected<void, OsError> create_directories(const std::string& path) {
   if (path.empty()) return {};
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  int error = errno;
-  if (error != ENOENT) {
-    if (is_directory(path)) return {};
-    return std::unexpected(error_from(error));
-  }
-  const std::string parent = parent_of(path);
-  // A parent is shorter than its path, so the recursion ends; with none left, the first error
-  // stands.
-  if (parent.empty() || parent == path) return std::unexpected(error_from(error));
-  if (auto made = create_directories(parent); !made) return made;
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  error = errno;
-  // Someone else may have made it in the meantime.
-  if (is_directory(path)) return {};
-  return std::unexpected(error_from(error));
+  // The folders still to make, each followed by its parent; the last one is tried next.
+  std::vector<std::string> pending{path};
+  int retries = kRaceRetries;
+  bool parent_made = false;
+  while (!pending.empty()) {
+    const int error = make_directory(pending.back());
+    if (error == 0) {
+      pending.pop_back();
+      parent_made = true;
+      continue;
+    }
+    if (error != ENOENT) return std::unexpected(error_from(error));
+    // Missing right after it was made: only this counts as a retry, the first climb does not.
+    if (parent_made && retries-- == 0) return std::unexpected(error_from(error));
+    parent_made = false;
+    // A parent is shorter than its path, so the climb ends; with none left, the error stands.
+    std::string parent = parent_of(pending.back());
+    if (parent.empty()) return std::unexpected(error_from(error));
+    pending.push_back(std::move(parent));
+  }
+  return {};
 }
 
 // Truncates in place, so a write that fails midway leaves only part of `data` and the old content
@@ -122,12 +149,18 @@
 }
 
 std::expected<std::vector<std::string>, OsError> list_directories(const std::string& path) {
-  DIR* directory = ::opendir(path.c_str());
+  const Directory directory(::opendir(path.c_str()));
   if (directory == nullptr) return std::unexpected(last_error());
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure, and only a failure sets errno.
-  errno = 0;
-  while (const dirent* entry = ::readdir(directory)) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only a failure sets errno. Cleared
+    // before every call, because the work on the entry before may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::unexpected(last_error());
+      return names;
+    }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     bool is_directory = entry->d_type == DT_DIR;
@@ -135,37 +168,30 @@
     // DT_DIR: a link to a directory is left out either way.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat info {};
-      is_directory =
-          ::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISDIR(info.st_mode);
+      if (::fstatat(::dirfd(directory.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        is_directory = S_ISDIR(info.st_mode);
+      } else if (errno != ENOENT) {  // ENOENT: removed since readdir returned it, so left out
+        return std::unexpected(last_error());
+      }
     }
     if (is_directory) names.emplace_back(name);
   }
-  const int error = errno;
-  ::closedir(directory);
-  if (error != 0) return std::unexpected(error_from(error));
-  return names;
 }
 
 std::expected<LinkReading, OsError> read_link(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return LinkReading{};
-    return std::unexpected(last_error());
-  }
-  if (!S_ISLNK(info.st_mode)) return LinkReading{LinkKind::kOther, {}};
-  // The size lstat reports may be stale or zero (some file systems); grow until it fits.
-  std::string target(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 256, '\0');
+  // readlink alone tells the three kinds apart; an lstat before it could see something else. The
+  // buffer grows until the target fits.
+  std::string target(256, '\0');
   for (;;) {
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n < 0) {
-      // Replaced by something else between the two calls.
+      // Something is there, but it is not a link.
       if (errno == EINVAL) return LinkReading{LinkKind::kOther, {}};
-      if (errno == ENOENT) return LinkReading{};
+      if (errno == ENOENT || errno == ENOTDIR) return LinkReading{};
       return std::unexpected(last_error());
     }
     // readlink cuts a long target silently and adds no terminator, so a full buffer may hold only
-    // part of it. A 300-byte target with a reported size of 0 fills all 256 bytes, the buffer
+    // part of it. A 300-byte target fills all 256 bytes of the first attempt, the buffer
     // doubles to 512, and 300 < 512 then proves it whole.
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
@@ -179,16 +205,24 @@
 // moved over it; `path` is never missing in between.
 std::expected<void, OsError> replace_symlink(const std::string& target, const std::string& path) {
   const std::string temporary = path + ".tmp";
-  // A leftover of an interrupted run would make symlink() fail.
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
-  if (::symlink(target.c_str(), temporary.c_str()) != 0) return std::unexpected(last_error());
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  // Another process replacing the same link uses the same temporary name. Whoever finds its step
+  // undone starts over, so the outcome is that of one replacement after the other.
+  for (int retries = kRaceRetries;; --retries) {
+    // A leftover of an interrupted run would make symlink() fail.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
+    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+      // The other process made its link since the unlink.
+      if (errno == EEXIST && retries > 0) continue;
+      return std::unexpected(last_error());
+    }
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return {};
+    // The other process removed our link or moved it into place.
+    if (errno == ENOENT && retries > 0) continue;
     // Saved first, because the cleanup may change errno.
     const OsError error = last_error();
     (void)::unlink(temporary.c_str());
     return std::unexpected(error);
   }
-  return {};
 }
 
 }  // namespace quorvel::platform
